Usernames, chat messages and ICE descriptions go into replies exactly as the server holds them, even when the bytes are not valid UTF-8. A chat message cut off in the middle of a multi-byte character, for example, is sent with the broken character in it. FlatBuffers strings are meant to hold UTF-8, so a client that decodes strictly may fail on the whole reply because of one bad byte. Those three kinds of text should always reach clients as valid UTF-8, with U+FFFD in place of each invalid byte. Text that is already valid must arrive unchanged.

Four places build a string from text that probably originates with a client: `lobby_player` and `move_to_game` from `player.username`, `connect_ice_players` from `sdp`, and `chat` from `message`. Each passes the data pointer and the size of a `std::string_view` directly to `builder.CreateString`. That call copies the bytes and adds a terminator, but it does not look at what the bytes are. Whatever the view holds is therefore what goes out in the reply.

This is a problem because the FlatBuffers string type is defined as UTF-8 text, while a `std::string_view` makes no promise about encoding. The two types fit together without any warning, so the mismatch goes unnoticed here. It would only appear in a client that turns the field into a native string. Depending on the language binding, that client may reject the string or show something unpredictable, and the other fields of the reply are then likely to be lost with it.

Invalid text does not need an odd client to produce it. A name or message limited to a number of bytes rather than characters is enough, since the limit can fall in the middle of a character. Take a `message` with the bytes 63 61 66 C3, which is "café" with the last byte missing. At present `chat` stores those four bytes, and C3 announces a continuation byte that never comes. With the fix, the stored string is 63 61 66 EF BF BD, which reads as "caf" followed by U+FFFD.

I want the repair where the string is created, because that is the one step that every one of these texts has to pass through. A small helper, `create_text`, takes the builder and the view, produces a clean copy and calls `CreateString` on it. The four places then call this helper instead of the builder. `lobby_player` is shared by the replies that carry lobby players, so changing it once covers the usernames in all of them, and `move_to_game` needs its own call because it builds `GamePlayer` tables itself.

Refusing the text is the other obvious choice, but it does not suit this code. The functions return a finished message as a `std::string` and have no way to report a failure. An exception would be a new outcome for callers such as the room service, which passes results straight to its send and broadcast calls. Losing a whole lobby update because one name ends badly would also be worse than showing a replacement mark in that name. Dropping the bad bytes silently would keep the reply readable, but it would hide that something is missing.

FlatBuffers has a UTF-8 decoding function in its utility header, and I considered using it. It takes only a pointer and is not told where the text ends. A `std::string_view` need not be followed by a terminator, so a sequence cut off at the end could make that function read past the view. Checking the bytes in `sequence_length`, which has the size of the remaining text, avoids this. It returns the length of the valid sequence at the start of the text, or 0 if there is none.

The check has to be more precise than matching lead and continuation bytes. Lead bytes C0 and C1 can only start overlong forms, and nothing above F4 is a legal lead, so those give 0. The second byte also has a narrower range after four particular leads. After E0 it starts at A0 and after F0 at 90, which excludes overlong forms. After ED it ends at 9F, which excludes surrogates, and after F4 it ends at 8F, which keeps the result within U+10FFFF. A looser check would let through sequences that a strict decoder still refuses.

A username with the bytes ED A0 80 shows why this matters. It has the shape of a three-byte sequence but encodes the surrogate U+D800. At present `lobby_player` stores those three bytes unchanged. With the fix, A0 is above the upper limit of 9F, so ED is replaced, and then A0 and 80 are replaced as well because neither can start a character. The stored name becomes three U+FFFD characters, nine bytes in total.

That example also shows the rule I am choosing: one U+FFFD for each invalid byte, after which checking resumes at the very next byte. Some decoders use a single mark for a truncated sequence, so a three-byte character missing its last byte gives two marks here where they would give one. I accept that, because the rule is easy to state and never swallows a valid character that follows a bad byte. In 63 C3 21, only C3 is replaced, and the exclamation mark after it survives.

Valid text must be stored byte for byte as it is now, and it is: a valid sequence is appended to the copy as it stands, and the copy then goes to the same `CreateString` call at the same point in the build. No normalisation takes place, and an embedded zero byte counts as ordinary ASCII. Empty text skips the loop and gives an empty string. The cost is one temporary `std::string` per text, which is small for names and chat lines. Invalid text can grow to at most three times its size.

ICE descriptions deserve a separate thought, because a replaced byte changes something that a peer will parse. Such a description is damaged already, and the replacement at least lets the receiving client read the message and judge the description itself. Identifiers are a different matter: a room key has to match exactly, so I do not route keys through the helper.

A test should read the replies back and compare the strings. It should cover the truncated "café" through `chat`, the surrogate bytes as a username through both `player_state` and `move_to_game`, and a bad byte in the middle of a description through `connect_ice_players`. It should also pin the limits of the check, with F4 8F BF BF kept and F4 90 80 80 replaced. Finally, names with two-, three- and four-byte characters should come back identical, since that is the case that matters every day.

@@ -4,17 +4,74 @@
  * strings, vectors and nested player tables first, then builds the response table from their
  * offsets, and hands it to finish, which wraps it in the message union with its type tag.
  * lobby_player serves every reply that carries lobby players. No state is kept between calls, so
- * each reply can be built independently of any other.
+ * each reply can be built independently of any other. Usernames, chat messages and ICE
+ * descriptions go through create_text, which keeps those strings valid UTF-8.
  */
 #include "sync_server/sync_responses.hpp"
 
 #include <flatbuffers/flatbuffers.h>
 
+#include <cstddef>
+
 namespace sync_server {
 
 namespace {
 
 using Builder = flatbuffers::FlatBufferBuilder;
+
+// Returns the length in bytes of the valid UTF-8 sequence at the start of text, or 0 if there is
+// none: a stray or missing continuation byte, an overlong form, a surrogate, or a value above
+// U+10FFFF. The text must not be empty.
+std::size_t sequence_length(std::string_view text) {
+    const auto byte = [text](std::size_t index) { return static_cast<unsigned char>(text[index]); };
+    const int lead = byte(0);
+    if (lead < 0x80) {
+        return 1;
+    }
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+    }
+    if (length == 0 || text.size() < length) {
+        return 0;
+    }
+    // After E0 and F0 a lower second byte would be an overlong form; after ED a higher one would be
+    // a surrogate, and after F4 a value above U+10FFFF.
+    const int lowest = lead == 0xE0 ? 0xA0 : (lead == 0xF0 ? 0x90 : 0x80);
+    const int highest = lead == 0xED ? 0x9F : (lead == 0xF4 ? 0x8F : 0xBF);
+    if (byte(1) < lowest || byte(1) > highest) {
+        return 0;
+    }
+    for (std::size_t index = 2; index < length; ++index) {
+        if ((byte(index) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// FlatBuffers strings are meant to hold UTF-8, but CreateString copies any bytes it is given. Each
+// byte that is not part of a valid sequence is stored as U+FFFD; valid text is stored unchanged.
+flatbuffers::Offset<flatbuffers::String> create_text(Builder& builder, std::string_view text) {
+    constexpr std::string_view replacement = "\xEF\xBF\xBD";
+    std::string clean;
+    clean.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t length = sequence_length(text);
+        if (length == 0) {
+            clean += replacement;
+            text.remove_prefix(1);
+        } else {
+            clean += text.substr(0, length);
+            text.remove_prefix(length);
+        }
+    }
+    return builder.CreateString(clean.data(), clean.size());
+}
 
 // The bytes are copied out because the pointer refers to the builder's own buffer, which is freed
 // when the caller's builder goes out of scope. The kind given must match the table in member,
@@ -27,7 +84,7 @@
 // The username string is created before CreateLobbyPlayer because FlatBuffers cannot create a
 // string while a table is being built; the string's offset is then stored in the table.
 flatbuffers::Offset<flatsync::LobbyPlayer> lobby_player(Builder& builder, const SyncResponses::Player& player) {
-    const auto name = builder.CreateString(player.username.data(), player.username.size());
+    const auto name = create_text(builder, player.username);
     return flatsync::CreateLobbyPlayer(builder, player.id, name, player.level, player.owner, player.character_id,
                                        player.ready);
 }
@@ -94,7 +151,7 @@
     std::vector<flatbuffers::Offset<flatsync::IceStream>> entries;
     entries.reserve(streams.size());
     for (const auto& [player_id, sdp] : streams) {
-        const auto text = builder.CreateString(sdp.data(), sdp.size());
+        const auto text = create_text(builder, sdp);
         entries.push_back(flatsync::CreateIceStream(builder, player_id, text));
     }
     const auto list = builder.CreateVector(entries);
@@ -123,7 +180,7 @@
 
 std::string SyncResponses::chat(int64_t player_id, std::string_view message) {
     Builder builder;
-    const auto text = builder.CreateString(message.data(), message.size());
+    const auto text = create_text(builder, message);
     return finish(builder, flatsync::SYNC_MESSAGE_TYPE_RESPONSE_CHAT_MESSAGE,
                   flatsync::CreateChatMessageResponse(builder, player_id, text).Union());
 }
@@ -144,7 +201,7 @@
     // Spawn indexes follow the order of players: for players A, B and C they are 0, 1 and 2.
     int32_t spawn_index = 0;
     for (const Player& player : players) {
-        const auto name = builder.CreateString(player.username.data(), player.username.size());
+        const auto name = create_text(builder, player.username);
         entries.push_back(flatsync::CreateGamePlayer(builder, player.id, name, player.level, player.owner,
                                                      player.character_id, spawn_index++));
     }
